Shutting down a TaskPool or a ThreadGroup can hang or take far longer than it should. A running pool job that waits for a queued one blocks the pool's destructor for good. A ThreadGroup being destroyed asks its threads to stop one at a time, so their wind-down times add up, and work started meanwhile by work that is ending is not joined safely. Work whose captured objects call back into the pool or group on destruction can also deadlock, both after it ends and when no thread can be made for it. Shutdown should finish promptly and safely in these cases.

The trouble is about when submitted work is destroyed and when threads are told to stop. Both classes take closures from callers, and those closures own things: promises that somebody waits for, shared state, objects with destructors of their own. The dispatcher hands a moved `run` callable to a group, and the job queue captures a `ctx` together with a request. Destroying such a closure can therefore run arbitrary code, and the present code destroys some of them too late or with `mutex_` held.

The clearest case is `~TaskPool`. It swaps the queue into `dropped`, notifies the workers, joins every thread, and only then calls `dropped.clear()`. Clearing is what breaks the promises of the queued jobs. If a running job is blocked in `get()` on the future of a queued one, it can return only when that promise breaks, while the destructor gets that far only when the running job returns. The class describes the other order: queued tasks are dropped, then the threads are joined.

Take a pool of two threads as an example. Job C is busy on one of them, and job A on the other has submitted B and waits for its future. When the pool is destroyed now, B sits in `dropped`, C finishes, and the join on A's thread never returns. With the clear placed before the joins, B's promise breaks at once, A's `get()` throws `std::future_error` with `broken_promise`, A ends and both joins complete. The clear still happens outside the lock, so a captured destructor may call back into the pool. The one thing that shifts is that destructors of dropped jobs may now run while running jobs are still finishing, which is unavoidable if those jobs are to be released.

`~ThreadGroup` has a slower version of the same problem. It moves the threads into a local list and lets the list's destruction do the rest. Each `std::jthread` requests a stop and joins in its own destructor, so the second thread hears about the stop only after the first has been joined. With three threads that each need two seconds to wind down, destruction takes about six seconds. If I call `request_stop()` on all of them first and join afterwards, the same three overlap and it takes about two.

There is also a hole for work that starts more work while the group is being destroyed. After the swap, a late `start` puts its thread into the member `threads_`, which the destructor body does not look at again. It is then left to member destruction, where `finished_`, declared last, goes before `threads_`, so the late thread can push its id into a vector that no longer exists. I want the destructor to repeat the swap until it finds the list empty. At that point every thread of the group has been joined, so none of them is left to start another. A late thread is asked to stop once the round before it has been joined, which is good enough for something this rare. Work that keeps starting successors regardless of its stop token would keep the loop going, but such work is not cooperating with shutdown at all.

The next case is work that has ended normally. The thread body calls `work(stop)`, then records its id in `finished_`, and the captured `work` is destroyed only when the thread's closure goes, after that. Meanwhile another `start` can take `mutex_`, find the id and join the thread with the lock held. If a captured object's destructor calls `size()` on the group, it waits for `mutex_` while the lock's owner waits for it. Setting the callable to `nullptr` before taking the lock to report the end removes this, because an id in `finished_` then means that the work is gone too.

I considered joining finished threads outside the lock instead. `join_finished_locked` is a private member that returns nothing, so it would have to unlock a mutex that its caller guards, which is easy to get wrong later. It would also not help a captured destructor that calls `start` on its own thread after reporting its id, since that thread would then try to join itself. Destroying the work first covers both, and the join under the lock stays as it is, with its comment made accurate.

Failure to create a thread needs the same care. In `ThreadGroup::start` the closure is moved into the `emplace_back` call, so when that throws, the work is destroyed during unwinding while `lock` is still held. I can keep the callable in a `std::shared_ptr` declared before the lock and let the thread share it. On failure, the last reference then goes after the lock is released, and the exception still reaches the caller. Because the running thread empties the callable itself, it does not matter which side drops the pointer last. The cost is one small allocation per thread, which is negligible next to creating a thread.

`TaskPool::enqueue` has the matching spot. When the first thread cannot be started, `queue_.pop_back()` destroys the job under `mutex_`. Moving it back into the parameter `job` before popping is enough, since the parameter outlives the inner scope that holds the lock. The job is refused with the same exception as before.

What callers see otherwise stays put: the signatures are the same, `start` still passes the stop token through, and a refused thread still surfaces as `std::system_error`. The only new include is `<memory>`, for the shared pointer.

Tests should pin down the shutdown orders without relying on timing. One can block a pool job on a queued job's future, destroy the pool, and expect `broken_promise` inside the running job. Another can start two group threads where the first returns only once the second has seen its stop request, which hangs today if the first is joined first. A third can let work start a successor after its stop request and check that the successor has run by the time the destructor returns. The failed-thread paths are hard to provoke portably, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "platform/tasks.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace ovt::platform {
@@ -15,9 +16,11 @@
         dropped.swap(queue_);
     }
     ready_.notify_all();
+    // Destroying the jobs breaks their promises. This comes before the joins,
+    // as a running job may be waiting for one of them, and outside the lock,
+    // as what a job holds may call back into the pool.
+    dropped.clear();
     for (auto& t : threads_) t.join();
-    // Destroying the jobs outside the lock breaks their promises.
-    dropped.clear();
 }
 
 void TaskPool::enqueue(std::move_only_function<void()> job) {
@@ -34,6 +37,9 @@
                 threads_.emplace_back([this] { worker(); });
             } catch (const std::system_error&) {
                 if (threads_.empty()) {
+                    // Taken back out, so that what the job holds is destroyed
+                    // after the lock is let go.
+                    job = std::move(queue_.back());
                     queue_.pop_back();
                     throw;
                 }
@@ -65,19 +71,34 @@
 }
 
 ThreadGroup::~ThreadGroup() {
-    std::list<std::jthread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
+    // Work that is coming to its end may still start more, so this goes on
+    // until a round finds no thread left.
+    while (true) {
+        std::list<std::jthread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        // All are asked to stop before the first join, so that they wind down
+        // side by side and not one after another.
+        for (auto& t : threads) t.request_stop();
+        for (auto& t : threads) t.join();
     }
-    // Each jthread asks its work to stop and joins it as the list goes.
 }
 
 void ThreadGroup::start(std::move_only_function<void(std::stop_token)> work) {
+    // Held here as well as on the thread: when no thread can be made, the work
+    // is destroyed only after the lock is let go.
+    auto held = std::make_shared<std::move_only_function<void(std::stop_token)>>(std::move(work));
     std::lock_guard lock(mutex_);
     join_finished_locked();
-    threads_.emplace_back([this, work = std::move(work)](std::stop_token stop) mutable {
-        work(stop);
+    threads_.emplace_back([this, held](std::stop_token stop) {
+        (*held)(stop);
+        // What the work holds is destroyed before the thread counts as
+        // finished: its destructors may use this group, and a finished thread
+        // is joined with the lock held.
+        *held = nullptr;
         std::lock_guard done(mutex_);
         finished_.push_back(std::this_thread::get_id());
     });
@@ -92,7 +113,9 @@
     for (const auto id : finished_) {
         for (auto it = threads_.begin(); it != threads_.end(); ++it) {
             if (it->get_id() == id) {
-                it->join();  // its work has returned; it needs the lock no more
+                // Its work has returned and been destroyed; it needs the lock
+                // no more.
+                it->join();
                 threads_.erase(it);
                 break;
             }
